ConvertRadix is documented for whole numbers at any length, but reading the digits gets disproportionately slow as the number grows: the work rises with the square of the digit count. Normalising also builds a second copy of the whole text before the first is given up. Make the reading of long numbers scale well, and normalise without that extra copy. Results must stay as they are for valid numbers, empty numbers, full-width input and text with characters that are not digits of the source base, and the caller's number must still end up in its normalised form.

The cost sits in valueOf. It starts from zero and, for each character, computes value * base + digitValue(c, base) on an mpz_class. The value grows with every digit, so each multiplication touches a larger number than the one before. The total work is therefore quadratic in the number of digits. For a digest-sized number nobody notices, and PasswordDigest.cpp converts just such a text from base 16 to base 22. The header, however, promises bases 2 to 36 at any length, and the loop does not live up to that for long numbers.

GMP already has a reader for this job. mpz_class can be constructed from a string and a base, and for long input GMP uses a divide-and-conquer method that grows far more slowly than digit-by-digit accumulation. I could keep my own loop and gather several digits into a machine word before each multiplication, but that only divides the quadratic cost by a constant. I could also write the divide-and-conquer step here, but that repeats what the library does. The comment in ConvertRadix about a negative base shows that GMP is already relied on for writing the result, so using it for reading as well is the natural match.

GMP's reader is more lenient than this function may be. It skips white space, accepts a leading minus sign and takes lower-case letters as digits. If the text went straight to GMP, " 12" in base 10 would become a valid twelve, whereas today the space gets -1 from digitValue and ConvertRadix returns kRadixDigitMarker. So allDigitsOf has to stay in front as the sole judge of what a digit is, and the comment above it should say why, or someone will later take it for a redundant check.

Once GMP computes the value, nothing needs the numeric value of a single digit any more, only whether it belongs to the base. That makes digitValue superfluous. The question allDigitsOf asks is exactly what std::string::find_first_not_of answers when it is given the first base characters of kRadixDigits. An embedded NUL is still rejected, because the largest base is 36 and the terminator of kRadixDigits lies just past those 36 characters. An empty text still passes, because there is no offending position to find.

The empty number is the one case where the constructor would change behaviour. Today the loop in valueOf runs zero times and the value is 0, which the header documents as the result "0". GMP refuses an empty string, and the mpz_class constructor reports that by throwing std::invalid_argument. So valueOf has to return 0 for empty digits before it calls the constructor. I prefer the constructor to set_str because set_str signals failure only through a return code. If the check and GMP ever disagreed, an exception would be easier to notice than a silently wrong value.

The other avoidable cost is in normalise, which reserves a second string as large as the input, fills it, and then has it assigned back to number. Normalising never lengthens the text: a single byte stays one byte, a full-width pair shrinks to one byte and any other pair stays two. The text can therefore be rewritten in place with a write position that never passes the read position. When a pair is kept, the write position is at most the index of its lead byte, so copying the lead byte first cannot overwrite the trail byte before it is read. A final resize cuts off the leftover tail.

Two inputs show that the results agree. For "ff" from base 16 to base 10, normalise gives "FF" either way. The present loop computes 15 and then 15 * 16 + 15 = 255, and GMP reads the same 255 from "FF". For the full-width digits one and zero, the bytes A3 B1 A3 B0 become "10" today in a new string. In place, the write position moves to 1 and then 2, and resize(2) leaves the same "10" in number.

What the caller sees in number also stays the same. The base check still comes before normalisation, so an invalid base leaves number untouched. A number with a wrong digit is still normalised before the marker is returned. The signature of ConvertRadix does not change, so the digest code and the tests compile as they are.

Tests should pin down the places where GMP and this function differ: " 12", "-12" and a text with an embedded NUL must give the marker, and an empty number must give "0". A long case can do without a stored constant: a 1 followed by n zeros in base 16 must become a 1 followed by 4n zeros in base 2. A round trip of a long number between bases 10 and 36 covers bases that are not both powers of two. A mix of full-width digits and other double-byte characters should check the normalised number byte for byte, since that is where an error in the in-place rewriting would show.

@@ -1,6 +1,7 @@
 #include "accounts/core/Radix.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include <gmpxx.h>
 
@@ -23,43 +24,42 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string normalise(const std::string& text) {
-    std::string result;
-    result.reserve(text.size());
+// Works in place: the normalised text is never longer than the given one, so
+// the write position `kept` never passes the read position.
+void normalise(std::string& text) {
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!isLeadByte(byte) || i + 1 == text.size()) {
-            result += upper(text[i]);
+            text[kept++] = upper(text[i]);
             continue;
         }
         const auto trail = static_cast<unsigned char>(text[++i]);
         if (isFullWidthAscii(byte, trail)) {
-            result += upper(static_cast<char>(trail - 0x80));
+            text[kept++] = upper(static_cast<char>(trail - 0x80));
         } else {
-            result += text[i - 1];
-            result += text[i];
+            text[kept++] = text[i - 1];
+            text[kept++] = text[i];
         }
     }
-    return result;
+    text.resize(kept);
 }
 
-// The value of a digit of `base`, or -1 for any other byte. Only upper-case
-// letters are digits: the text is normalised first.
-int digitValue(char c, int base) {
-    const void* found = c == '\0' ? nullptr : std::memchr(kRadixDigits, c, base);
-    return found ? static_cast<int>(static_cast<const char*>(found) - kRadixDigits) : -1;
+// Whether `text` holds nothing but digits of `base`. Only upper-case letters
+// are digits: the text is normalised first. GMP is more lenient (it skips
+// white space and takes a minus sign and lower-case letters), so this check
+// has to come before valueOf.
+bool allDigitsOf(const std::string& text, int base) {
+    const auto digitCount = static_cast<std::size_t>(base);
+    return text.find_first_not_of(kRadixDigits, 0, digitCount) == std::string::npos;
 }
 
-bool allDigitsOf(const std::string& text, int base) {
-    for (const char c : text)
-        if (digitValue(c, base) < 0) return false;
-    return true;
-}
-
+// The value of a text that allDigitsOf accepts for `base`. GMP reads it as a
+// whole, which stays fast for long numbers where adding digit by digit does
+// not. It refuses an empty text, which counts as zero here.
 mpz_class valueOf(const std::string& digits, int base) {
-    mpz_class value = 0;
-    for (const char c : digits) value = value * base + digitValue(c, base);
-    return value;
+    if (digits.empty()) return 0;
+    return mpz_class(digits, base);
 }
 
 // Returned in place of a result when a base lies outside 2..36.
@@ -72,7 +72,7 @@
 
 std::string ConvertRadix(std::string& number, int fromBase, const int& toBase) {
     if (!isBase(fromBase) || !isBase(toBase)) return baseMessage();
-    number = normalise(number);
+    normalise(number);
     if (!allDigitsOf(number, fromBase)) return kRadixDigitMarker;
     if (fromBase == toBase) return number;
     // A negative base asks GMP for upper-case digits.
